The number formatting fuzz target checks the general, correlation and integer formats, but not the other formats that the same header declares: the norm format with at most two decimals, the one-decimal format for means, and the shortest format for reals. A wrong rounding in a printed profile, or a table value that reads back as a different double, would go unnoticed. Please cover them with every symbol set the target uses: rounding and layout of the two printed formats wherever the general format is plain, and an exact read-back for finite reals in the shortest format. Decimal halves must come up often.

The fuzz entry point turns every 8 bytes into a double and every 4 bytes into an integer. Each double goes to CheckGeneral once per symbol set and then to CheckCorrelation, and each integer goes to CheckInteger. model/number_text.h also declares FormatAtMostTwoDecimals, FormatOneDecimal and FormatShortestReal, and the entry point has no check for any of them.

The header states precise contracts for these three. The two printed formats round halves up from the 15 significant digits that FormatGeneral15 shows. One drops trailing zeros and the other always keeps one decimal. The shortest format promises text that reads back as the same double, with the decimal symbol in place of the point. These are properties a fuzz target can check without knowing how the functions are written.

For the printed formats I take the text of FormatGeneral15 as the reference and not the double itself. The double nearest to 1.005 lies slightly below 1.005, so a check against the binary value would call "1" the better answer. The header says the rounding starts from the 15 digits, and those digits are 1.005, so the right text is "1.01".

A tolerance like the one in CheckCorrelation would be the obvious alternative, but it is too weak here. With half a hundredth plus a margin, both "1" and "1.01" pass for 1.005, and the rule about halves is exactly what such a check would miss. So I compare digits as integers. UnitsOf reads a plain text up to a given number of decimals as one std::int64_t and fills in zeros, and CheckRounded compares the printed text with the general text in those units.

Take the integer 1005 from the input. Today it reaches only CheckInteger, as "1005". Under the new code it is also divided by 1000, and the general text is "1.005". Cut at two decimals, that gives 100 units and a remaining "5", so the text has to be worth 101 units, which "1.01" is. At one decimal the cut gives 10 units and a remaining "05", so "1.0" is required.

A second example is the double 2.6666666666666665. Today it is checked in the general and correlation formats only. Its general text is "2.66666666666667". At one decimal the cut gives 26 units and the next digit is 6, so 27 units are required and "2.7" satisfies that. At two decimals the cut gives 266 units, and "2.67" is worth the required 267.

Dividing the integers by 1000 is needed because of how random doubles are spread. Most bit patterns lie far outside the decimal exponents -5..14 where the general format is plain, and an exact decimal half among them is very unlikely. An integer over 1000 has at most three decimals and, in int32 range, at most ten digits, so its general text shows it exactly. Any integer whose last digit is 5 is then a half of a hundredth, and any that ends in 50 is a half of a tenth.

I limit the printed checks to finite values whose general text has no 'E'. The header does not say how the two formats show a value that the general format writes with an exponent, and it says nothing about Nan or the infinities for them. Requiring a layout there would be a guess. Norms and means probably fall in the plain range anyway.

Negative values need some care. "Halves up" can mean towards the larger value or towards the larger magnitude, and the header does not decide between them. For a negative half I therefore accept either neighbour, while a positive half must go up and everything else must go to the nearest unit. The sign is required only when the shown number is not zero, because the header does not say whether -0.001 keeps its minus once it is rounded to zero.

UnitsOf needs a bound so that a broken formatter fails a property instead of overflowing the integer. A plain general text has at most 15 digits before the decimal symbol, so with two decimals there are at most 17 digits to read. A limit of 18 leaves room for that and still fits into 64 bits.

For the shortest format, CheckShortest reads the text back through ParseRealText with the same symbols and requires the identical value and no overflow. That also covers the decimal symbol, because the reader's contract rejects a point when the decimal symbol is something else. For 0.1 + 0.2 the general text is "0.3", which reads back as a different double and is acceptable for that format, but the shortest format has to give "0.30000000000000004".

Reading back alone would also accept a text with needless digits, so I compare the length with what std::to_chars writes for the same value. I require that the text is no longer than that, not that it is identical, which leaves negative zero free to drop its sign. Non-finite values are left out, since the header promises nothing definite about their spelling in this format. The exact read-back rests on the reader choosing the nearest double and accepting the exponent form that std::to_chars writes, which its description supports.

The printed checks need a number split at its decimal symbol, and the file already does that by hand in CheckGeneralLayout and again in CheckCorrelation. I move the split into SplitDecimal, which drops a leading minus and requires a digit before the symbol and only digits around it. The rule against trailing zeros and a bare decimal symbol becomes CheckNoTrailingZeros, which the general format and the two-decimal norm format share. Both existing functions keep all their conditions. In CheckCorrelation, a fraction of size 2 says the same as the old comparison of point + 3 with the text size.

Since this is itself a test, the cases worth keeping in a seed corpus are the integers 1005, -1005, 50, 3000 and 0, and doubles such as 2.6666666666666665, the smallest denormal and the largest finite double. Between them they exercise a positive and a negative half, dropped and kept zeros, and both ends of the exact read-back. The comment at the top has to describe the new properties and the second use of the integers, because it is the summary of what this target guarantees.

@@ -1,11 +1,16 @@
 // What the number formatters write reads back. Every 8 bytes of the input are a double, every
-// 4 bytes an integer:
+// 4 bytes an integer, which over 1000 is one more real for the printed formats:
 // - the general format writes a finite value with at most 15 significant digits, plain for
 //   decimal exponents -5..14 and with an exponent otherwise, without trailing zeros; the real
 //   reader takes that text back to the value within 15-digit rounding (or reports the overflow
 //   when the rounding went past the largest double), and formatting it again gives the same
 //   text; Nan and the infinities read back as themselves;
 // - the correlation format writes two decimals with a point and lies within half a hundredth;
+// - where the general format is plain, the printed formats show its digits rounded to the nearest
+//   hundredth without trailing zeros, or to the nearest tenth with the zero kept; a positive
+//   half goes up;
+// - the shortest format of a finite value reads back as the same double and is no longer than
+//   what std::to_chars writes;
 // - an integer reads back to itself.
 #include <array>
 #include <charconv>
@@ -57,6 +62,37 @@
   return ToInt(printed.substr(printed.find('e') + 1));
 }
 
+// The digits on both sides of the decimal symbol of a number without exponent.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool hasSymbol = false;
+};
+
+// Splits a number text at its decimal symbol, leaving out a minus. The parts point into `text`.
+DecimalParts SplitDecimal(std::string_view text, char decimal) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  DecimalParts parts;
+  const std::size_t point = text.find(decimal);
+  parts.integer = text.substr(0, point);
+  parts.hasSymbol = point != std::string_view::npos;
+  if (parts.hasSymbol) {
+    parts.fraction = text.substr(point + 1);
+  }
+  Require(!parts.integer.empty(), "a digit before the decimal symbol");
+  for (const char c : std::string(parts.integer) + std::string(parts.fraction)) {
+    Require(IsDigit(c), "only digits around the decimal symbol");
+  }
+  return parts;
+}
+
+void CheckNoTrailingZeros(const DecimalParts& parts) {
+  Require(!parts.hasSymbol || (!parts.fraction.empty() && parts.fraction.back() != '0'),
+          "no trailing zeros and no bare decimal symbol");
+}
+
 // Splits a general-format text into its significant digits and its decimal exponent, checking
 // the layout on the way.
 struct GeneralParts {
@@ -67,22 +103,12 @@
 
 GeneralParts CheckGeneralLayout(std::string_view text, char decimal) {
   GeneralParts parts;
-  if (text.starts_with('-')) {
-    text.remove_prefix(1);
-  }
   const std::size_t e = text.find('E');
   parts.exponentForm = e != std::string_view::npos;
-  std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find(decimal);
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  Require(!integer.empty(), "a digit before the decimal symbol");
-  Require(point == std::string_view::npos || (!fraction.empty() && fraction.back() != '0'),
-          "no trailing zeros and no bare decimal symbol");
-  for (const char c : std::string(integer) + std::string(fraction)) {
-    Require(IsDigit(c), "only digits around the decimal symbol");
-  }
+  const DecimalParts mantissa = SplitDecimal(text.substr(0, e), decimal);
+  CheckNoTrailingZeros(mantissa);
+  const std::string_view integer = mantissa.integer;
+  const std::string_view fraction = mantissa.fraction;
   Require(integer.size() == 1 || integer[0] != '0', "no leading zeros");
   if (parts.exponentForm) {
     Require(integer.size() == 1 && integer[0] != '0', "one nonzero digit before an exponent");
@@ -148,26 +174,80 @@
           "formatting again changes nothing");
 }
 
+void CheckShortest(double value, LocaleSymbols symbols) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  ShortestRealBuffer buffer{};
+  const std::string_view text = FormatShortestReal(value, symbols.decimal, buffer);
+  const std::optional<RealText> back = ParseRealText(text, symbols);
+  Require(back.has_value() && !back->overflow && back->value == value,
+          "the shortest text reads back as the same double");
+  ShortestRealBuffer plain{};
+  char* const last = std::next(plain.data(), static_cast<std::ptrdiff_t>(plain.size()));
+  const auto [end, error] = std::to_chars(plain.data(), last, value);
+  Require(error == std::errc(), "room for any double in its shortest text");
+  Require(text.size() <= static_cast<std::size_t>(std::distance(plain.data(), end)),
+          "no digits beyond the shortest text");
+}
+
 void CheckCorrelation(double value) {
   const std::string text = FormatCorrelation(value);
   if (!std::isfinite(value)) {
     return;
   }
-  const std::size_t point = text.find('.');
-  Require(point != std::string::npos && point + 3 == text.size(), "exactly two decimals");
+  Require(SplitDecimal(text, '.').fraction.size() == 2, "exactly two decimals");
   Require(text.starts_with('-') == (std::signbit(value) && value != 0.0),
           "a minus exactly for a negative value");
-  const std::size_t first = text.starts_with('-') ? 1 : 0;
-  Require(point > first, "a digit before the point");
-  for (std::size_t at = first; at < text.size(); ++at) {
-    Require(at == point || IsDigit(text[at]), "digits around the point");
-  }
   const long double shown = std::strtold(text.c_str(), nullptr);
   const int exponent = DecimalExponent(value);
   // Half a hundredth, plus what 17-digit rounding and the held-half rule may add.
   const long double allowed = 0.005L + std::pow(10.0L, exponent - 14);
   Require(std::fabs(shown - static_cast<long double>(value)) <= allowed,
           "the correlation text lies within half a hundredth");
+}
+
+// The digits up to `decimals` decimals as one integer, missing decimals taken as zeros.
+std::int64_t UnitsOf(const DecimalParts& parts, std::size_t decimals) {
+  std::string digits = std::string(parts.integer) + std::string(parts.fraction);
+  digits.resize(parts.integer.size() + decimals, '0');
+  Require(digits.size() <= 18, "no more digits than a 64-bit integer holds");
+  std::int64_t units = 0;
+  for (const char c : digits) {
+    units = units * 10 + (c - '0');
+  }
+  return units;
+}
+
+// Checks that `text` is the plain general-format text `general` rounded to `decimals` decimals.
+// A negative half may go either way, and a negative value rounded to zero may lose its minus.
+void CheckRounded(std::string_view text, std::string_view general, char decimal,
+                  std::size_t decimals) {
+  const DecimalParts shown = SplitDecimal(text, decimal);
+  const DecimalParts exact = SplitDecimal(general, decimal);
+  Require(shown.fraction.size() <= decimals, "no more decimals than the format has");
+  const std::string_view rest =
+      exact.fraction.size() > decimals ? exact.fraction.substr(decimals) : std::string_view();
+  const bool negative = general.starts_with('-');
+  const std::int64_t units = UnitsOf(shown, decimals);
+  const std::int64_t cut = UnitsOf(exact, decimals);
+  const std::int64_t nearest = !rest.empty() && rest[0] >= '5' ? cut + 1 : cut;
+  Require(units == nearest || (negative && rest == "5" && units == cut),
+          "rounded to the nearest from the 15 digits, a positive half up");
+  Require(units == 0 || text.starts_with('-') == negative, "the sign of the rounded value");
+}
+
+void CheckPrinted(double value, char decimal) {
+  const std::string general = FormatGeneral15(value, decimal);
+  if (!std::isfinite(value) || general.find('E') != std::string::npos) {
+    return;
+  }
+  const std::string norm = FormatAtMostTwoDecimals(value, decimal);
+  CheckRounded(norm, general, decimal, 2);
+  CheckNoTrailingZeros(SplitDecimal(norm, decimal));
+  const std::string mean = FormatOneDecimal(value, decimal);
+  CheckRounded(mean, general, decimal, 1);
+  Require(SplitDecimal(mean, decimal).fraction.size() == 1, "exactly one decimal");
 }
 
 void CheckInteger(std::int32_t value) {
@@ -185,6 +265,8 @@
     std::memcpy(&value, bytes.subspan(at).data(), sizeof value);
     for (const LocaleSymbols symbols : kSymbolSets) {
       CheckGeneral(value, symbols);
+      CheckShortest(value, symbols);
+      CheckPrinted(value, symbols.decimal);
     }
     CheckCorrelation(value);
   }
@@ -192,6 +274,10 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.subspan(at).data(), sizeof value);
     CheckInteger(value);
+    // Three decimals bring the halves that random doubles hardly ever hit.
+    for (const LocaleSymbols symbols : kSymbolSets) {
+      CheckPrinted(value / 1000.0, symbols.decimal);
+    }
   }
   return 0;
 }
